When the framer gives up on a stream because of its Content-Length, the reason is too thin to act on. A repeated header and a value that is not a number give the same words, and the offending value does not appear. The same goes for a length over the limit, and for a message whose headers and body together exceed it. Please make these reasons say which problem occurred and show the value or sizes involved, on one printable line of bounded length. Existing wording should stay as the start of each reason, and what is accepted or refused must not change.

The framer closes a stream for good when it cannot tell where a body ends, so the text from error() is probably the main thing an operator has to go on afterwards. Today contentLength returns Length::Bad in two different situations: when a second Content-Length turns up, and when DecimalNumber::parse answers NotANumber. In next(), both become the fixed text "unusable Content-Length". Nothing in that text separates a peer that sends the header twice from one that writes junk into it.

The two size refusals have a similar gap. Length::TooBig names the limit but not the value that broke it, and the check on headerBytes + body names the limit without either of the two numbers it has just added. In every one of these cases the information exists at the moment of refusal and is then dropped. The cause is the interface of contentLength: it gives back a result and a number, and has no way to hand over the text it refused.

I split Length::Bad into Length::Repeated and Length::NotANumber, and give contentLength one more output, refused, which receives the value text of the header it rejects. Formatting the reason inside contentLength would also work, but next() already maps each Length to its wording, and I want to keep all the texts there. The new output is a std::string and not a view, because a folded value is joined in the buffer folded inside contentLength, and a view into it would not outlive the call.

The check for a second header currently runs before the value is looked at. To show the second value in full I move the check below the joining of folded lines, so refused holds the whole value and not just its first line. The outcome is the same: a second header is still refused before its value is parsed, so it is Repeated whether or not it is a number. The first header is still judged when it is reached, so an invalid or too large first value is reported as such and the second is never examined.

The value comes from the peer, so it cannot go into a reason unprocessed. It may hold control bytes, a stray CR or bytes outside ASCII, and it may be almost as long as the header section. I add a small helper, quoted, that puts the text in double quotes, writes non-printable bytes, quotes and backslashes as \xHH, and shows at most 32 bytes of the value. Beyond that it appends the full size. Thirty-two bytes is ample for real numbers, since the largest 64-bit value has 20 digits. SipGrammar::encodeQuoted is not a substitute, because it drops CR, LF and NUL, and those are exactly the bytes someone reading the reason needs to see.

Take a message with "Content-Length: 12a". DecimalNumber::parse finds two digits in three bytes and answers NotANumber, so today the reason is "unusable Content-Length". With the change it is: unusable Content-Length: "12a" is not a number. If the message carries "Content-Length: 5" twice, today's reason is the same fixed text, and the new one is: unusable Content-Length: "5" is a second one, after 5. The last number is body, which still holds the first header's value because the second is never parsed.

For the size cases, assume the default limit of 65536. A Content-Length of 70000 gives "Content-Length larger than 65536 bytes" today, and the new reason continues with a colon and "70000" in quotes. A header section of 400 bytes with a Content-Length of 65400 passes the individual checks but adds up to 65800. Today that reads "message larger than 65536 bytes", and the new text goes on to name a header section of 400 and a body of 65400.

Callers see longer strings from error() and nothing else. Each of these reasons still begins with the words it has now, so code or a test that searches for the old phrase keeps matching, while an exact comparison of the whole string would not, and that is worth checking in the existing tests. The reason for an oversized header section stays as it is, because no Content-Length has been read at that point. Connection.cxx switches on the Result of next(), and those results do not change.

The cost on the normal path is negligible. An accepted message only constructs an empty std::string, and refused is filled on the refusing paths alone.

Tests should pin the reason for each case: a value with a letter in it, an empty value, a repeated header with equal and with different values, a value above the limit, and a sum above the limit. A folded value such as "1" continued by "2" should appear as "1 2", also when it belongs to the second header. A value containing a control byte should come out as an escape, and one longer than 32 bytes should be cut and followed by its size. Each test should also confirm that the result is still Result::Error.

@@ -15,7 +15,8 @@
 {
    Found,
    Absent,
-   Bad,
+   Repeated,
+   NotANumber,
    TooBig
 };
 
@@ -32,11 +33,37 @@
    return text.substr(from, end - from);
 }
 
+// Text from the wire as shown in an error reason: in double quotes, with
+// quotes, backslashes and all but printable ASCII as \xHH. Only the start of
+// a long text is shown, followed by its full size.
+std::string quoted(std::string_view text)
+{
+   constexpr std::size_t maxShown = 32;
+   constexpr char hexDigits[] = "0123456789ABCDEF";
+   std::string out = "\"";
+   for (const char c : text.substr(0, maxShown))
+   {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      {
+         out += c;
+         continue;
+      }
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+   }
+   out += '"';
+   if (text.size() > maxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+   return out;
+}
+
 // Content-Length (or its compact form "l") of a header section, read as the
 // message parser reads it: folded lines joined, DecimalNumber's rule. A
 // second one is refused even when it repeats the first: the parser refuses
-// it too.
-Length contentLength(std::string_view headers, std::size_t max, std::size_t& value)
+// it too. `refused` gets the text of a value that is not accepted; `value`
+// then keeps what an earlier header gave.
+Length contentLength(std::string_view headers, std::size_t max, std::size_t& value, std::string& refused)
 {
    bool found = false;
    std::size_t next = 0;
@@ -50,8 +77,6 @@
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       if (Headers::getType(SipGrammar::trimmed(line.substr(0, colon))) != Headers::ContentLength) continue;
-      if (found) return Length::Bad;
-      found = true;
       std::string_view text = SipGrammar::trimmed(line.substr(colon + 1));
       if (pos < headers.size() && SipGrammar::isBlank(headers[pos]))
       {
@@ -64,11 +89,21 @@
          }
          text = SipGrammar::trimmed(std::string_view(folded));
       }
+      if (found)
+      {
+         refused.assign(text);
+         return Length::Repeated;
+      }
+      found = true;
       std::uint64_t v = 0;
       switch (DecimalNumber::parse(text, max, v))
       {
-         case DecimalNumber::Status::NotANumber: return Length::Bad;
-         case DecimalNumber::Status::TooLarge: return Length::TooBig;
+         case DecimalNumber::Status::NotANumber:
+            refused.assign(text);
+            return Length::NotANumber;
+         case DecimalNumber::Status::TooLarge:
+            refused.assign(text);
+            return Length::TooBig;
          case DecimalNumber::Status::Ok: value = static_cast<std::size_t>(v); break;
       }
    }
@@ -147,14 +182,23 @@
       }
       if (headerBytes > mMax) return fail("header section larger than " + std::to_string(mMax) + " bytes");
       std::size_t body = 0;
-      switch (contentLength(rest.substr(0, headerBytes), mMax, body))
-      {
-         case Length::Bad: return fail("unusable Content-Length");
-         case Length::TooBig: return fail("Content-Length larger than " + std::to_string(mMax) + " bytes");
+      std::string refused;
+      switch (contentLength(rest.substr(0, headerBytes), mMax, body, refused))
+      {
+         case Length::Repeated:
+            return fail("unusable Content-Length: " + quoted(refused) + " is a second one, after " + std::to_string(body));
+         case Length::NotANumber:
+            return fail("unusable Content-Length: " + quoted(refused) + " is not a number");
+         case Length::TooBig:
+            return fail("Content-Length larger than " + std::to_string(mMax) + " bytes: " + quoted(refused));
          case Length::Absent: body = 0; break;
          case Length::Found: break;
       }
-      if (headerBytes + body > mMax) return fail("message larger than " + std::to_string(mMax) + " bytes");
+      if (headerBytes + body > mMax)
+      {
+         return fail("message larger than " + std::to_string(mMax) + " bytes: header section of " +
+                     std::to_string(headerBytes) + " and body of " + std::to_string(body));
+      }
       if (rest.size() < headerBytes + body) return Result::NeedMore;
       message = rest.substr(0, headerBytes + body);
       mStart += headerBytes + body;
